When a check in the FITS card tests fails, the output often does not say what went wrong. A stage that stops shows just its first warning. A missing card appears as a bare nan or as an exception that does not name the key. A map file that should have stayed the same is printed in full. The saved-maps checks do not list what was saved, and two of the peak-crossing cases carry the same label. Failures should identify the card, the first changed byte, the saved maps, the case and the job's whole report. What passes today must still pass.

These tests run whole stages and then read figures back out of a map file, so a failure can start a long way from the assertion that notices it. The assertions themselves are sound. The weakness is in what they print, and I want each of these failures to name its cause without a second run under a debugger.

The first gap is Said(), which follows the ASSERT_TRUE(Run(...)) lines. It returns Warnings()[0].Text, or an empty string when there are no warnings. A stage may warn about something harmless first and about the real obstacle second, and then only the harmless text is shown. A job that fails with an error and no warning shows nothing at all.

TJob already offers what is needed here. Report() gives a heading with the job's name and outcome, then each warning, then the error of a failed job, and LastProgress() gives the text of the last step. Said() therefore prints the last step followed by the report lines. Looping over Warnings() myself would also show the later warnings, but it would still miss the outcome and the error.

The second gap is a missing card. Real() returns NaN when the key is not in the map. The comparison then fails, as it should, but it prints nan without saying that the card is absent. If K_CONT were missing, EXPECT_EQ(Real(c, "K_CONT"), 1.07) would show nan against 1.07. With the new lines an extra failure also says "no card K_CONT among N cards", where N is the number of cards read.

The comparisons of card texts are worse off, because they use at(). In the loop over the roads, EXPECT_TRUE(after.count(k)) notes a missing CB0, but after.at(k) then throws std::out_of_range and the rest of that test is lost. The exception does not name the key. In the second-session test the TSTART and TEND comparisons have the same problem, and there no count check comes before them.

I put the lookup into one helper, CardText, which Real() also uses. It must not simply return an empty string for a missing key. If the card were missing on both sides, two empty strings would compare equal, and a test that stops today would pass. CardText therefore records a failure with ADD_FAILURE before it returns the empty text, so the absence always counts. This matters most for the ASSERT_NE on the two TSTART texts, where a single missing card would otherwise look like a legitimate difference.

Real() still returns NaN for a missing key, so the numeric comparison beside it fails as before. The extra failure cannot break a passing test, because an equality or tolerance check against NaN never succeeds. ADD_FAILURE is nonfatal and is allowed in a function that returns a value, whereas the ASSERT_ macros are not. The cost is that one missing card can give two entries in the output, which I accept because the first of them names the key.

The third gap is the pair of comparisons that check that a refresh without news leaves the file alone. They pass the whole file to EXPECT_EQ as a string. The file holds binary map data as well as its header, so a one-card difference prints both contents in full, and the card has to be found by eye.

SameBytes replaces that with an AssertionResult. It compares the whole contents first, so the condition is exactly as strict as before. Only on a difference does it look for the first unequal byte and report both sizes and the offset. Suppose the refresh of the freshly linked scan wrongly replaced a K_CONT of 1.07 with the link's 1.05. Today both complete files are printed. With the new lines the message gives the offset and the 80-character card before and now.

The card text makes sense only inside the main header, which is 5760 bytes long in these map files. Beyond that point the data is binary, so the message stops at the offset. There is also the case where one file is a prefix of the other. The search then ends at the shorter length and there is no byte to show on one side, so the card is printed only when the offset lies within both contents. The sizes already explain that failure.

The fourth gap is in the "1Ldxx" test. EXPECT_NE on the result of std::find compares iterators, so its output describes iterators and adds only the name that was sought. The final EXPECT_TRUE(ctx.Saved.empty()) does not say what was saved. Both now print the saved names through Listed, which shows "(none)" for an empty list so that it is not mistaken for a lost message. I write the search as an EXPECT_TRUE on the inequality, which is the same condition without the iterator dump.

The last gap is the table of peak crossings. Its failures are labelled with c.Smooth[1], but the first row, {0, 2, 6, 10, 6, 2}, and the third, {0, 2, 4, 6, 8, 10}, both have 2 there. A wrong Lo in either row prints the same label. I turn the comments beside the rows into a What field and put it in a SCOPED_TRACE. A failure in the third row then reads "the peak at the last bin" and adds the peak 10 at x 5, while the first row reads "both sides cross" with the peak 10 at x 3.

I considered leaving the comments in place and printing the row's index instead. An index is unique too, but the reader would have to count rows, and it changes meaning when somebody inserts one. With the name in the data, the description and the failure output cannot drift apart.

The inputs, levels, expected crossings and compared cards all stay as they are, and the helpers live in the unnamed namespace, so nothing outside this file is affected. I add no test for the helpers, because each is a few lines that add output only on a failure. What has to be checked is that the suite still passes, and that a deliberately wrong key and a deliberately altered byte produce the messages described here.

@@ -27,9 +27,46 @@
 
 namespace {
 
+// The names of a list in one line, for a failure's message.
+std::string Listed(const std::vector<std::string>& Names) {
+  if (Names.empty()) return "(none)";
+  std::string s;
+  for (const std::string& n : Names) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
+// Whether the file still holds the bytes Before; when not, the two sizes and the first byte that
+// differs, with the card it lies in while that is in the main header (the maps are binary).
+::testing::AssertionResult SameBytes(const std::string& Path, const std::string& Before) {
+  constexpr size_t kMainHeader = 5760, kCard = 80;
+  const std::string now = testsupport::ReadFile(Path);
+  if (now == Before) return ::testing::AssertionSuccess();
+  const size_t common = std::min(now.size(), Before.size());
+  size_t at = 0;
+  while (at < common && now[at] == Before[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << Path << ": " << Before.size() << " bytes before, " << now.size()
+    << " now, the first difference at byte " << at;
+  if (at < common && at < kMainHeader) {
+    const size_t card = at / kCard * kCard;
+    r << "\n  before: " << Before.substr(card, kCard) << "\n  now:    " << now.substr(card, kCard);
+  }
+  return r;
+}
+
+// The value text of a card; a missing card is a failure of its own that names the key (two
+// missing cards would compare equal otherwise).
+std::string CardText(const std::map<std::string, std::string>& C, const std::string& Key) {
+  auto it = C.find(Key);
+  if (it != C.end()) return it->second;
+  ADD_FAILURE() << "no card " << Key << " among " << C.size() << " cards";
+  return "";
+}
+
+// The number of a card; NaN, which equals nothing, when it is missing.
 double Real(const std::map<std::string, std::string>& C, const std::string& Key) {
-  auto it = C.find(Key);
-  return it == C.end() ? std::nan("") : ValRealQuiet(it->second);
+  const std::string text = CardText(C, Key);
+  return C.count(Key) ? ValRealQuiet(text) : std::nan("");
 }
 
 // The CONT map of the session's own file (header statistics of its extension).
@@ -54,8 +91,12 @@
   bool Run(const std::string& Case) {
     return g.Run([&](TJob& J) { return fitsruns::RunCase(J, ctx, Case); });
   }
+  // What the last job said: its last step, then its report (outcome, every warning, the error).
   std::string Said() const {
-    return g.job && !g.job->Warnings().empty() ? g.job->Warnings()[0].Text : "";
+    if (!g.job) return "no job was run";
+    std::string s = "last step: " + g.job->LastProgress().Text;
+    for (const std::string& line : g.job->Report()) s += "\n  " + line;
+    return s;
   }
   // As after a start: a new scan object linked to the session, the registry empty.
   void Restart() {
@@ -118,12 +159,12 @@
   EXPECT_EQ(Real(c, "IVABS_MA"), 0);
   const std::string bytes = testsupport::ReadFile(g.Own());
   ASSERT_TRUE(RefreshStatCards(s, bigCalc2));
-  EXPECT_EQ(testsupport::ReadFile(g.Own()), bytes);
+  EXPECT_TRUE(SameBytes(g.Own(), bytes));
   // a scan linked afresh has computed nothing and holds only a link's options (1.05, 350, 350):
   // the file keeps its figures
   Restart();
   ASSERT_TRUE(RefreshStatCards(*fresh, bigCalc2));
-  EXPECT_EQ(testsupport::ReadFile(g.Own()), bytes);
+  EXPECT_TRUE(SameBytes(g.Own(), bytes));
 }
 
 // Every road that writes cards keeps the others: the stages up to "23_CB0" as the harness runs
@@ -159,7 +200,7 @@
     for (const char* k : kept) EXPECT_TRUE(after.count(k)) << k;
     for (const char* k : {"ICNT_MA", "ICNT_MI", "K_CONT", "DL6301", "DL6302", "CNT_H0", "CNT_MA",
                           "CB0", "VW1"})
-      EXPECT_EQ(after.at(k), c.at(k)) << k;
+      EXPECT_EQ(CardText(after, k), CardText(c, k)) << k;
     EXPECT_TRUE(after.count("dVCmi"));
     // the registry's copy of the header (the road read it) follows the file
     const TLFIOut& reg = LFIOReg();
@@ -183,21 +224,21 @@
   ASSERT_TRUE(Run("CONT")) << Said();
   const auto first = testsupport::MainHeaderValues(g.Own());
   const auto me1 = testsupport::MainHeaderValues(g.ME());
-  EXPECT_EQ(first.at("TSTART"), me1.at("TSTART"));
+  EXPECT_EQ(CardText(first, "TSTART"), CardText(me1, "TSTART"));
   // the second session of the month, with its inversion file: other times, another radius
   TScanGenOptions o = g.opt;
   o.Start = "2019-06-22T17:30:00.000";
   GenerateScan(g.dir.str(), o);
   const std::string me2path = GenerateInversionFile(g.dir.str(), o);
   auto me2 = testsupport::MainHeaderValues(me2path);
-  ASSERT_NE(me2.at("TSTART"), me1.at("TSTART"));
+  ASSERT_NE(CardText(me2, "TSTART"), CardText(me1, "TSTART"));
   ctx.Session = "20190622_173000";
   ASSERT_TRUE(Run("CONT")) << Said();
   TLFITS& s = *g.scan;
   EXPECT_EQ(s.ScanName, "20190622_173000");
   const auto second = testsupport::MainHeaderValues(s.OutFolder + "/" + s.sFN);
-  EXPECT_EQ(second.at("TSTART"), me2.at("TSTART"));
-  EXPECT_EQ(second.at("TEND"), me2.at("TEND"));
+  EXPECT_EQ(CardText(second, "TSTART"), CardText(me2, "TSTART"));
+  EXPECT_EQ(CardText(second, "TEND"), CardText(me2, "TEND"));
   EXPECT_EQ(s.SOLAR_RA, Real(me2, "SOLAR_RA"));
   // a scan emptied holds nothing of its session
   s.Clear();
@@ -248,12 +289,13 @@
   ctx.Saved.clear();
   ASSERT_TRUE(Run("1Ldxx")) << Said();
   for (const char* m : {"LC501", "LC502"})
-    EXPECT_NE(std::find(ctx.Saved.begin(), ctx.Saved.end(), m), ctx.Saved.end()) << m;
+    EXPECT_TRUE(std::find(ctx.Saved.begin(), ctx.Saved.end(), m) != ctx.Saved.end())
+        << m << " is not among the maps saved: " << Listed(ctx.Saved);
   EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(g.Own())), size);
   LFIOReg().ClearAll();
   ctx.Saved.clear();
   ASSERT_TRUE(Run("1Ldxx")) << Said();
-  EXPECT_TRUE(ctx.Saved.empty());
+  EXPECT_TRUE(ctx.Saved.empty()) << "maps saved again: " << Listed(ctx.Saved);
 }
 
 // The crossings of the peak histogram: interpolated where the histogram falls to the level, the
@@ -264,16 +306,18 @@
   h.Lo = 0.5;
   h.Hi = 5.5;
   struct TCase {
+    const char* What;
     std::vector<double> Smooth;
     double Level, Lo, Hi;
   };
   const TCase cases[] = {
-      {{0, 2, 6, 10, 6, 2}, 5, 1.75, 4.25},  // both sides cross
-      {{0, 10, 8, 6, 4, 2}, 5, 1, 3.5},      // the peak at the first bin
-      {{0, 2, 4, 6, 8, 10}, 5, 2.5, 5},      // the peak at the last bin
-      {{0, 9, 9.5, 10, 9.5, 9}, 5, 3, 3},    // never below the level
+      {"both sides cross", {0, 2, 6, 10, 6, 2}, 5, 1.75, 4.25},
+      {"the peak at the first bin", {0, 10, 8, 6, 4, 2}, 5, 1, 3.5},
+      {"the peak at the last bin", {0, 2, 4, 6, 8, 10}, 5, 2.5, 5},
+      {"never below the level", {0, 9, 9.5, 10, 9.5, 9}, 5, 3, 3},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     h.Smooth = c.Smooth;
     h.IMax = 1;
     for (int i = 2; i <= 5; ++i)
@@ -282,8 +326,8 @@
     h.XPeak = h.X[static_cast<size_t>(h.IMax)];
     double lo = 0, hi = 0;
     PeakCrossings(h, c.Level, lo, hi);
-    EXPECT_DOUBLE_EQ(lo, c.Lo) << c.Smooth[1];
-    EXPECT_DOUBLE_EQ(hi, c.Hi) << c.Smooth[1];
+    EXPECT_DOUBLE_EQ(lo, c.Lo) << "left of the peak " << h.PMax << " at x " << h.XPeak;
+    EXPECT_DOUBLE_EQ(hi, c.Hi) << "right of the peak " << h.PMax << " at x " << h.XPeak;
   }
 }
 
